Renaming does not work on a share whose host filesystem or kernel does not support the no-replace rename. The host rejects the request itself, so every rename there fails with a DOS error, even when the new name is free. This affects files and directories, with exact names and with wildcards.

Rename should work on such hosts too and still refuse to overwrite anything that already has the new name. Moving a directory into itself must stay refused, and a failed rename must not leave stray empty entries behind. Hosts that support the no-replace rename should behave as they do now.

All renames go through `rename_one`. It opens the old and the new directory, turns the new DOS name into host text and calls `renameat2` with `RENAME_NOREPLACE`. When that call fails, its errno goes straight to `dos_error_of` and the function returns. The flag is there for a good reason, which the comment above the call gives: a rename that would lose data has to fail.

The weakness is that the flag is optional on the host side. A filesystem that does not implement it answers `EINVAL`, and a kernel without `renameat2` answers `ENOSYS`. Network and user-space filesystems are the likely places for the first answer. In both cases the host has not looked at whether the new name is free. It has only said that it cannot honour this form of the call. The present code treats that answer like any other failure, so rename is unusable on such a share while the host could do a plain rename without trouble.

Dropping the flag is not acceptable. Plain `renameat` silently replaces an existing file, and that is the loss the comment rules out. Looking up the new name first and then calling `renameat` is better, but it leaves a gap between the two calls in which a host program can create a file that is then overwritten. The server runs its queries one at a time, so another DOS client cannot get into that gap, but programs on the host can.

A hard link followed by an unlink would be a true no-replace move for a file, since `linkat` fails when the new name exists. I decide against it because directories cannot be linked, and a filesystem that lacks the rename flag may well lack hard links too. I would then need a second fallback behind the first one. An interruption between the two calls would also leave one file under two names.

What I prefer is to claim the new name first. `mkdirat` and `openat` with `O_CREAT | O_EXCL` both fail with `EEXIST` when anything holds the name, and they make that check and the creation in one step. Once an empty placeholder exists, `renameat` may replace it, because the only thing lost is the placeholder. The same idea serves files and directories, and it asks nothing unusual of the filesystem.

The placeholder has to be of the right kind, because a directory can only replace a directory and a file cannot replace one. `e.is_dir` is not a safe guide here. The listing describes entries as DOS sees them, so a symlink to a directory probably counts as a directory there, while a rename moves the symlink itself. I therefore ask `fstatat` with `AT_SYMLINK_NOFOLLOW` about the old name. A symlink then gets a file placeholder, which it can replace.

For a directory, the kernel guards the last step: if a host program puts something into the placeholder directory, `renameat` refuses to replace a directory that is not empty. A file has no such guard. So `rename_by_claim` checks, just before the rename, that the placeholder is still a regular file of size 0, and it returns `EEXIST` otherwise. A very small window remains in which a host program could open the placeholder and write to it. That is the price of a host without the flag, and the comment should say so.

`EINVAL` has a second meaning that must not be confused with the first. The host also gives it when a directory is moved into itself or below itself. Trying the claim there would create a directory inside the one being moved, only to remove it again. I compare the paths beforehand: `at_or_beneath` tells whether `to.dir_rel` is the old path or lies under it. The fallback then returns `EINVAL` for a real directory before it creates anything. The symlink case is again the reason why this decision also depends on the `fstatat` result, since a symlink may legitimately move into the directory it points to.

When `renameat` fails after the claim, the name has to be given back. `release_claim` uses `AT_REMOVEDIR` for a directory, which the host refuses if the directory has been filled, and for a file it repeats the check for an untouched placeholder before it unlinks. The errno of the failed rename is saved first, because the cleanup calls can overwrite it. If the server dies between the claim and the rename, an empty entry stays under the new name, but the old entry and its data are intact.

Take a file `A.TXT` renamed to `B.TXT`, with `B.TXT` free, on a filesystem that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, `rename_one` returns whatever DOS error that maps to, and the file is still `A.TXT`. With the fallback, an empty `B.TXT` is created, `renameat` puts `A.TXT` in its place, and `rename_one` continues with `store_.move` and returns 0. If `B.TXT` already holds data, the claim gives `EEXIST`. That is the same errno a host with the flag reports, so the client gets the same DOS error on both kinds of host.

For the path comparison, take the directory `WORK` moved to `WORK/SUB`. Here `to.dir_rel` is `WORK` and the old path is `WORK`, so the move counts as going into itself and `EINVAL` is returned with nothing created. For a move into `WORK2`, the first four characters agree, but the character at index 4 is `2` and not a slash, so `at_or_beneath` is false and the move goes ahead. A bare prefix comparison would get this second case wrong.

On a host that supports the flag, the first `renameat2` call still decides. Success returns 0, and an errno such as `EEXIST` or `ENOENT` is passed on unchanged. Only `EINVAL` and `ENOSYS` lead to the fallback. I do not remember per share that the flag is missing: shares can span several mounts, and one extra failed system call per rename costs very little.

In `rename_one` itself little else has to change. Stored attributes still move only after the host rename has succeeded, and both directories are still reported through `changed`. The old host path is now needed before the rename, so I compute it once as `old_rel` and use it again for the final `changed` call on a renamed directory. The helpers can be free functions that return 0 or an errno, so the `Server` class needs no new member.

A test needs a share on a filesystem that rejects the flag, or a substitute `renameat2` that returns `EINVAL`. It should pin down that a file, a directory and a symlink each arrive under a free new name with their contents, and that an existing file under the new name keeps its bytes while the old file stays. It should also check that moving a directory into itself fails and leaves no extra entry inside it. A rename whose final `renameat` fails should leave no placeholder. On an ordinary filesystem, the same cases should give the same statuses.

@@ -1,5 +1,7 @@
 // Directory and name operations: remove, make and change directory, rename
-// and delete (both with DOS wildcards on the old name / delete name).
+// and delete (both with DOS wildcards on the old name / delete name). A rename
+// never replaces what already has the new name; where the host has no
+// RENAME_NOREPLACE, the new name is claimed with an empty placeholder first.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -40,6 +42,14 @@
     return only;
 }
 
+// True when `path` is the directory `dir` itself or lies beneath it, both being host paths from
+// the share root. The character after the common part decides, so WORK2 is not beneath WORK.
+bool at_or_beneath(const std::string& path, const std::string& dir)
+{
+    if (path.compare(0, dir.size(), dir) != 0) return false;
+    return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
 // Entries a wildcard rename or delete acts on: plain files, no hidden or
 // system ones, as DOS does for its wildcard forms.
 bool wild_target(const DirEntry& e) { return !e.is_dir && !(e.attr & (attr_hidden | attr_system)); }
@@ -50,6 +60,73 @@
     FcbName out;
     for (size_t i = 0; i < fcb_name_len; ++i) out[i] = tmpl[i] == '?' ? old_name[i] : tmpl[i];
     return out;
+}
+
+// The errno values that may mean the host has no RENAME_NOREPLACE: EINVAL from a filesystem that
+// does not know the flag, ENOSYS from a kernel without renameat2. EINVAL is also the answer to
+// moving a directory into itself, which rename_by_claim tells apart.
+bool no_replace_unsupported(int e) { return e == EINVAL || e == ENOSYS; }
+
+// Takes a free name by creating an empty placeholder under it. Either call fails with EEXIST when
+// anything holds the name already. Returns 0 or the errno.
+int claim_name(int dir_fd, const std::string& name, bool as_dir)
+{
+    if (as_dir) return mkdirat(dir_fd, name.c_str(), 0700) == 0 ? 0 : errno;
+    Fd fd(openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return fd.ok() ? 0 : errno;
+}
+
+// True while a placeholder file is still an empty regular file, so that losing it loses no data.
+bool claim_untouched(int dir_fd, const std::string& name)
+{
+    struct stat st;
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Gives a claimed name back after a failed rename. What a host program has put there meanwhile
+// stays: a filled directory is refused by the host, a file is checked here.
+void release_claim(int dir_fd, const std::string& name, bool as_dir)
+{
+    if (as_dir)
+        unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+    else if (claim_untouched(dir_fd, name))
+        unlinkat(dir_fd, name.c_str(), 0);
+}
+
+// The no-replace rename for hosts without the flag: the new name is claimed, then the plain rename
+// replaces the placeholder. Only a host program that writes to the placeholder file between the
+// last check and the rename could still lose data. A crash in between leaves the old entry whole
+// and an empty one under the new name. Returns 0 or the errno.
+int rename_by_claim(int old_dir, const std::string& old_name, int new_dir, const std::string& new_name,
+                    bool into_itself)
+{
+    // The placeholder must be of the kind that is moved. A symlink to a directory is moved as the
+    // symlink it is, so it needs a file, and it may go into the directory it points to.
+    struct stat st;
+    if (fstatat(old_dir, old_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    bool as_dir = S_ISDIR(st.st_mode);
+    if (as_dir && into_itself) return EINVAL;
+    if (int e = claim_name(new_dir, new_name, as_dir)) return e;
+    // A directory needs no such check: the host does not replace one that is not empty.
+    if (!as_dir && !claim_untouched(new_dir, new_name)) return EEXIST;
+    if (renameat(old_dir, old_name.c_str(), new_dir, new_name.c_str()) == 0) return 0;
+    // Saved at once, because giving the name back can overwrite errno.
+    int e = errno;
+    release_claim(new_dir, new_name, as_dir);
+    return e;
+}
+
+// Renames without ever replacing an existing entry, in one host call where the host can do that.
+// `into_itself` says that the new directory is the old entry or lies beneath it. Returns 0 or the
+// errno; a name already taken gives EEXIST either way.
+int rename_no_replace(int old_dir, const std::string& old_name, int new_dir, const std::string& new_name,
+                      bool into_itself)
+{
+    if (renameat2(old_dir, old_name.c_str(), new_dir, new_name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int e = errno;
+    if (!no_replace_unsupported(e)) return e;
+    return rename_by_claim(old_dir, old_name, new_dir, new_name, into_itself);
 }
 
 } // namespace
@@ -115,7 +192,7 @@
 
 // Renames one entry for both the exact and the wildcard form; returns 0 or a DOS error. Stored
 // attributes move only after the host rename has succeeded, so a failed rename leaves them with
-// the old name.
+// the old name. The result is the same whether or not the host has RENAME_NOREPLACE.
 uint16_t Server::rename_one(const Share& s, const Resolved& from, const DirEntry& e, const Resolved& to,
                             const FcbName& new_name)
 {
@@ -123,15 +200,17 @@
     Fd new_dir(open_beneath(s.root.get(), to.dir_rel, O_PATH | O_DIRECTORY));
     if (!old_dir.ok() || !new_dir.ok()) return err_path_not_found;
     std::string new_host = fcb_to_text(new_name);
+    std::string old_rel = rel_join(from.dir_rel, e.host);
+    bool into_itself = at_or_beneath(to.dir_rel, old_rel);
     // Never replace an existing file: a rename that would lose data fails.
-    if (renameat2(old_dir.get(), e.host.c_str(), new_dir.get(), new_host.c_str(), RENAME_NOREPLACE) != 0)
-        return dos_error_of(errno, err_file_not_found);
+    if (int err = rename_no_replace(old_dir.get(), e.host, new_dir.get(), new_host, into_itself))
+        return dos_error_of(err, err_file_not_found);
     store_.move(old_dir.get(), e.host, new_dir.get(), new_host);
     changed(s, from.dir_rel);
     changed(s, to.dir_rel);
     // A renamed directory takes its contents along, so what was known under its old path no longer
     // holds.
-    if (e.is_dir) changed(s, rel_join(from.dir_rel, e.host));
+    if (e.is_dir) changed(s, old_rel);
     return 0;
 }
 
